A sound on a clip's timeline gets its volume when it starts, and afterwards only when setVolume is called on the clip or on one around it. If the clip is put under a quieter clip while the sound runs, or taken out from under one, the sound goes on at the old volume although effectiveVolume() already gives the new value. A clip that is already sounding when it is added to a muted holder therefore plays at full volume. A running timeline sound should take the volume of its clip's new place by the end of the next frame tick, without restarting.

The volume of a timeline sound depends on more than its own clip. The class promises that the volumes of the clips around it are multiplied in, and effectiveVolume() computes that product from the tree as it stands at the moment of the call. A channel, on the other hand, holds a plain number. The two agree only if something copies the product to the channel again whenever the product changes.

At present that copying happens in setVolume, which collects the clips within and gives their channels a new value, and when syncSounds starts a sound. A change of parent also changes the product, but it goes through neither of these. In syncSounds, a sound that is already running is skipped by the condition `!seek && (running || into > 0)`, so playing on from frame to frame never corrects the number either.

A small example shows the fault. A clip with volume 1 is built on its own and its sound starts, so the channel gets 1. The clip is then added to a holder whose volume is 0.5. From then on effectiveVolume() returns 0.5, but the channel stays at 1 until someone calls setVolume or the sound is started again. With a holder at 0, a sound that should be silent is heard in full.

The opposite move is wrong too. A clip at 0.5 inside a holder at 0.5 starts its sound at 0.25. Once it is taken out of the holder, the product is 0.5, yet the channel remains at 0.25. With the new behaviour the first example ends at 0.5 and the second at 0.5 as well, both after the next frame tick, and neither sound loses its position.

The most direct cure would be to react to the change of parent itself. The container does send "added" when a child is added, but according to its description that event goes to the child and bubbles upwards, so a sounding clip deeper inside the moved object would not receive it. "addedToStage" does reach everything within, but only when the stage is involved. Listeners on every clip would also be a cost for the many clips that have no sound at all.

I therefore let tickAll do the copying once per tick. The tick already visits the playing clips through the registry, and syncSounds shows that a clip which is not playing has its channels stopped. Going over registry.playing is thus enough to find the sounds that can still be running, and no new list or member is needed. The price is that a move made between two ticks is heard at the old volume until the next tick, which is one frame at most while the stage is ticking.

The position within the tick matters. The timelines advance first, then "enterFrame" is sent, then the frame scripts run, and both listeners and scripts may rearrange the tree. If the volumes were copied before them, a move made by a script would wait for another whole tick. I put the new pass after the loop that runs the scripts, so it sees the tree as the tick leaves it.

This pass can walk the registry's map directly, without first taking shared pointers. Setting a channel's volume calls no script and no listener, so no clip can be destroyed or stopped while the loop runs. For a clip without a running sound, the helper followVolume returns before it calls effectiveVolume(), because most clips have no sound and walking up their parents on each tick would be wasted work.

One case should not have to wait for the tick. When a clip's constructor starts a sound during a build, the clip probably has no parent yet, so the channel gets the clip's own volume alone. Later syncSounds(false) runs for the placed clip and finds the sound running. With seek false, into 0 and running true, the present condition simply continues. I split that condition, so that a running channel gets effectiveVolume() before the loop continues, while a sound that is not running and has into above 0 is still passed over.

The split must not alter which sounds start. With seek true, both early exits are bypassed, and the old channel is stopped and replaced as before. With seek false and into 0, a channel that is missing or has ended still leads to a start. An into below 0, or a clip that is not playing, still stops the channel and drops it. The only new effect is the call to setVolume on a channel that keeps playing.

Since the same copying is now needed from setVolume and from the tick, it belongs in one helper. That also lets setVolume become much simpler. Today it gathers shared pointers to all clips within, updates this clip separately because collectClips leaves out a clip without an owner, and then checks that it does not update it twice. None of that holding is necessary where no foreign code runs. A visitor over the tree reaches each clip once, whether it has an owner or not.

I keep collectClips for the places that do run scripts, because there the shared pointers protect clips while the tree changes. It becomes a thin user of the same visitor, so the order stays parents before children and a clip without an owner is still left out while its children are visited. Stopping and dropping a channel occurs three times in the same form, twice in syncSounds and once in stopSounds, and I give it a small helper so that the rewritten loop reads clearly.

The comment at the head of the file says that scripts run from the last phase of tickAll. That stops being true once the volumes follow them, so it has to say instead that the scripts run after "enterFrame" has been sent, and it should explain why the tick ends with the volumes. The comment above syncSounds says that running sounds are left alone without seek, and it needs the same correction.

A test should start a clip's sound outside any holder, add the clip to a holder at 0.5, tick once and check that the mixed level is halved while the position has not gone back. A second test should take the clip out again and expect the level to return. A third should do the move inside a frame script and expect the new level after that same tick. The channels are private to the clip, so these tests have to read the mixer's output, and how the existing sound tests do that still has to be checked.

@@ -2,8 +2,11 @@
  * Moves clips along their timelines, runs the scripts of newly shown frames and keeps timeline
  * sounds in step with the playhead. Every move to another frame goes through show, which places
  * the children and marks the script as due. The script then runs from runPendingScripts after a
- * direct jump, or from the last phase of tickAll. The registry's playing and pending lists hold
- * raw pointers, so a clip enters itself on construction and must take itself out on destruction.
+ * direct jump, or from tickAll once enterFrame has been sent. The volume of a sound depends on the
+ * clips around its own, and a clip is not told when it moves to another parent, so tickAll ends by
+ * giving the running sounds the volume that the tree asks for now. The registry's playing and
+ * pending lists hold raw pointers, so a clip enters itself on construction and must take itself out
+ * on destruction.
  */
 #include "platform/display/MovieClip.h"
 
@@ -39,14 +42,40 @@
 // The pending list is compacted as it grows, in case no tick comes to empty it.
 std::size_t g_compactPendingAt = 64;
 
-// Parents come before their children. The shared pointers keep each clip alive while scripts
+// Calls visit for each clip in an object's tree, the object itself included. Parents come before
+// their children. The tree must not change meanwhile, so visit may run no scripts or listeners.
+template <class Visit>
+void visitClips(DisplayObject& object, const Visit& visit) {
+    if (auto* clip = dynamic_cast<MovieClip*>(&object)) visit(*clip);
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&object)) {
+        for (auto& child : c->children()) visitClips(*child, visit);
+    }
+}
+
+// For callers that go on to run scripts: the shared pointers keep each clip alive while scripts
 // rearrange the tree; a clip without an owner is left out, though its children are still visited.
 void collectClips(DisplayObject& object, std::vector<std::shared_ptr<MovieClip>>& out) {
-    if (auto* clip = dynamic_cast<MovieClip*>(&object)) {
-        if (auto p = shared(clip)) out.push_back(std::move(p));
-    }
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&object)) {
-        for (auto& child : c->children()) collectClips(*child, out);
+    visitClips(object, [&out](MovieClip& clip) {
+        if (auto p = shared(&clip)) out.push_back(std::move(p));
+    });
+}
+
+// Stops a channel, if there is one, and lets go of it.
+void silence(std::shared_ptr<SoundChannel>& channel) {
+    if (channel) channel->stop();
+    channel.reset();
+}
+
+// Gives a clip's channels the volume that its present place in the tree asks for. The sounds play
+// on from where they are.
+void followVolume(const MovieClip& clip, const std::vector<std::shared_ptr<SoundChannel>>& channels) {
+    // Most clips have no sound running; they are spared the walk up their parents.
+    bool running = std::any_of(channels.begin(), channels.end(),
+                               [](const auto& channel) { return channel && channel->playing(); });
+    if (!running) return;
+    double volume = clip.effectiveVolume();
+    for (auto& channel : channels) {
+        if (channel) channel->setVolume(volume);
     }
 }
 
@@ -217,20 +246,8 @@
 
 void MovieClip::setVolume(double v) {
     volume_ = std::clamp(v, 0.0, 1.0);
-    // The clips within hear it too.
-    std::vector<std::shared_ptr<MovieClip>> clips;
-    collectClips(*this, clips);
-    auto update = [](MovieClip& clip) {
-        for (auto& ch : clip.channels_) {
-            if (ch) ch->setVolume(clip.effectiveVolume());
-        }
-    };
-    // Updated separately because collectClips omits this clip when no shared pointer holds it; the
-    // check below avoids doing it twice.
-    update(*this);
-    for (auto& clip : clips) {
-        if (clip.get() != this) update(*clip);
-    }
+    // The clips within hear it too. Nothing here runs a script, so no clip has to be kept alive.
+    visitClips(*this, [](MovieClip& clip) { followVolume(clip, clip.channels_); });
 }
 
 double MovieClip::effectiveVolume() const {
@@ -276,8 +293,9 @@
     }
 }
 
-// With seek, sounds restart at the place that matches the playhead; without it, running sounds are
-// left alone and only those beginning on this very frame start.
+// With seek, sounds restart at the place that matches the playhead; without it, running sounds play
+// on from where they are, at the volume the clip is heard at now, and of the others only those
+// beginning on this very frame start.
 void MovieClip::syncSounds(bool seek) {
     if (!timeline() || timeline()->sounds.empty() || !source()) return;
     const auto& sounds = timeline()->sounds;
@@ -289,15 +307,18 @@
         // A sound whose first frame lies ahead is stopped, which silences later sounds when the
         // playhead jumps back.
         if (!playing_ || into < 0) {
-            if (channel) channel->stop();
-            channel.reset();
+            silence(channel);
             continue;
         }
-        bool running = channel && channel->playing();
-        if (!seek && (running || into > 0)) continue;
+        if (!seek && channel && channel->playing()) {
+            // The clip may have gone to another parent since the sound started, as when its
+            // constructor started the sound before the clip was placed.
+            channel->setVolume(effectiveVolume());
+            continue;
+        }
+        if (!seek && into > 0) continue;
+        silence(channel);
         const Sound* sound = source()->sound(sounds[i].sound);
-        if (channel) channel->stop();
-        channel.reset();
         if (!sound) continue;
         // A sound that begins on frame 10, with the playhead on 16 at 30 frames per second, starts
         // 200 ms in. One already over by then stays silent.
@@ -309,10 +330,7 @@
 }
 
 void MovieClip::stopSounds() {
-    for (auto& ch : channels_) {
-        if (ch) ch->stop();
-        ch.reset();
-    }
+    for (auto& channel : channels_) silence(channel);
 }
 
 void MovieClip::runPendingScripts(DisplayObject& root) {
@@ -408,6 +426,13 @@
             if (clip->scriptPending_) clip->runScript();
         }
     }
+    // Volumes come last, since the listeners and scripts above may have moved a sounding clip to
+    // another parent. A clip that does not play has no sound running, so the playing ones are
+    // enough. Setting a volume runs no other code, so the list cannot change under the loop.
+    for (auto& entry : registry.playing) {
+        MovieClip* clip = entry.second;
+        followVolume(*clip, clip->channels_);
+    }
 }
 
 }  // namespace tq
